The description the journal keeps of a command's changes spells out every record it touched, in full. Clearing a long list yields a sentence with dozens of quoted titles, and a note whose label is its body is quoted whole, line breaks included. That is no use as an undo reply.

Descriptions should stay short. White space in a label collapses to single blanks, and a label takes at most 80 characters. A phrase names eight records and counts the others, and a description has five such phrases and then counts the other records by what happened to them. Where only one record or phrase would be left over, spell it out.

The text that undo reports is built in two steps. `read_changes` fills a `Change` for each changed row, with its label taken straight from `read(table->label)`. Then `describe` collects like changes into groups and turns each group into one phrase. Neither step has any notion of how long the result may become.

There are three separate ways for it to grow. `quoted` wraps each label it is given and joins them all with a comma, so one phrase grows with the number of records. `describe` pushes one phrase for each group and joins them with " and ", so the sentence also grows with the number of groups. Finally, a label is whatever text the column holds, so a single record with a long body is enough to spoil the sentence.

This matters because the description is not an internal detail: `undo` answers "Undone: {description}.", and `last_change` returns the same text. A reply like that is meant to be taken in at a glance. Someone who cleared a list of 40 items wants to recognise the command, and the first few names together with a count do that better than 40 quoted titles.

Each of the three sources needs its own bound, because limiting one leaves the other two open. I put the three numbers side by side as constants: 80 code points for a label, 8 labels for a phrase and 5 phrases for a description. They are chosen by judgement rather than derived from anything, so having them in one place with a comment makes them easy to revisit.

For the label I want a small helper, `brief_label`, applied where `read_changes` stores the label. Doing it there, and not in `quoted`, means that a `Change` never carries pages of text through the sort and the grouping. The helper joins the words with single blanks and passes the result to `shorten`, which the text helpers already provide and which ends a cut text with "...". Looking for ASCII white space byte by byte is safe in UTF-8, since those bytes never occur inside a longer sequence.

The group value, read on the next line, must stay exactly as stored. It is compared to decide which changes belong together, and it is handed to the table's `phrase` function, which may well match it against a known list name. Shortening it could merge two different lists or break such a match, so I leave it alone and say so in a comment.

For the count of names, `quoted` is the natural place, because the `phrase` functions receive its result as one finished string. The callers that mark bills paid or tasks done put that string between two words, so "“a”, “b” and 4 more" fits where the plain list stood. No `phrase` function has to know about the limit.

A strict limit of eight would give "and 1 more" for nine records, which takes about as much room as the ninth name and says less. So a leftover of one is spelled out, and the count is always at least two. The same rule suits the phrases, so I put it in one function, `spelled_out`, which returns the total when it is at most one above the limit and the limit otherwise.

Groups beyond the limit need a different treatment, because they can belong to different tables and differ in kind. A single "and 14 more" at the end would read as if it belonged to the last phrase. I count the records in those groups by kind instead, which gives endings such as "changed 12 other records and deleted 1 other record". The verb stays true that way, and the count is of records, not of groups. For this the counting function has to see `Group`, so that struct moves from inside `describe` to just above it.

Take a command that adds twelve items, "a" to "l", to one list whose phrase reads "added … to your grocery list". The present `quoted` returns all twelve labels, “a” through “l”, separated by commas. With the limit it returns “a” through “h” followed by " and 4 more", so the sentence reads "added “a”, …, “h” and 4 more to your grocery list". With nine items, `spelled_out(9, 8)` returns 9 and the text is what it is today.

For the phrases, suppose eight groups come out of one command, and the last three are two changed groups with 7 and 5 records and a deleted group with one. Today there are eight phrases. With the limit, the first five are phrased as usual, then come "changed 12 other records" and "deleted 1 other record", all joined by " and ". Six groups still give six full phrases, because only one would be left over.

The label bound works on its own too. A body of "Call the plumber", a line break, two blanks and "before noon" is quoted today with the break inside it. It becomes “Call the plumber before noon”. A label of 200 code points with single blanks between its words is cut to its first 77 and "...", which is 80 in total.

What undo reverts is untouched, since only the text changes and it is made from the same list of changes. Ordinary commands keep their wording as well: with up to nine labels in each group, up to six groups, and labels of at most 80 code points without irregular white space, the sentence is the same as before. The fallback for an empty `phrases` also still applies, because with no groups nothing is named and nothing is counted.

Tests should pin the edges more than the middle. Nine and ten records in one group show where counting starts, and six and seven groups show the same for phrases. A leftover set with mixed kinds checks the verbs, the singular "record" and that records are counted, not groups. For labels, one of exactly 80 code points, one of 81 in a non-Latin script and one with line breaks are enough. One test should also undo a command with more than nine records and check that all of them are reverted, including those that the reply only counted.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/sqlite.hpp"
@@ -25,6 +26,12 @@
 
 namespace tavrin {
 namespace {
+
+// How much a description spells out. It is read back to the user as a reply, so a command that
+// touches many records, or records with long texts, names some of them and counts the rest.
+constexpr std::size_t kLabelLength = 80;  // code points of one label
+constexpr std::size_t kNamedLabels = 8;   // labels in one phrase
+constexpr std::size_t kNamedPhrases = 5;  // phrases in one description
 
 // The tables a command's changes are recorded for: each once, the first handed in.
 RecordTables distinct(const RecordTables& tables) {
@@ -47,6 +54,23 @@
 // Set while undo() runs, so that record() keeps its changes out of the journal.
 thread_local bool undo_ran = false;
 
+// A record's label as a description names it: on one line, its words one blank apart, and at most
+// kLabelLength code points long.
+std::string brief_label(std::string_view text) {
+    // Only ASCII white space is looked for. Its bytes never occur inside a longer UTF-8 sequence,
+    // so the text can be searched byte by byte.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string line;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(blanks, end);
+    }
+    return shorten(line, kLabelLength);
+}
+
 // SQL NULL and a missing value both come back as empty text; a number comes back as its decimal
 // text.
 std::string value_text(sqlite3_value* value) {
@@ -73,6 +97,7 @@
     const RecordTable* table;
     sqlite3_int64 id;
     RecordChange what;
+    // Already shortened by brief_label, so it may differ from the text in the row.
     std::string label;
 };
 
@@ -161,7 +186,9 @@
                                      sqlite3_value_int64(key));
             return {};
         };
-        change.label = read(table->label);
+        // A label may be a whole note, so it is cut to a name here. The group stays as stored: it
+        // decides which changes belong together, and the table's phrase may compare it.
+        change.label = brief_label(read(table->label));
         change.what.group = read(table->group);
         if (op == SQLITE_UPDATE)
             for (int column = 0; column < columns && column < static_cast<int>(names.size());
@@ -191,22 +218,51 @@
     return changes;
 }
 
+// How many of `total` things are spelled out when `most` is the limit. One more than the limit is
+// spelled out as well, since counting a single one takes as much room as naming it.
+std::size_t spelled_out(std::size_t total, std::size_t most) {
+    return total <= most + 1 ? total : most;
+}
+
+// The labels in quotes, separated by commas. A long run of them ends in a count:
+// "“eggs”, “butter” and 12 more".
 std::string quoted(const std::vector<std::string>& labels) {
+    const std::size_t named = spelled_out(labels.size(), kNamedLabels);
     std::vector<std::string> out;
-    for (const std::string& label : labels)
-        out.push_back("“" + label + "”");
-    return join(out, ", ");
+    for (std::size_t i = 0; i < named; ++i)
+        out.push_back("“" + labels[i] + "”");
+    const std::string names = join(out, ", ");
+    if (named == labels.size()) return names;
+    return names + " and " + std::to_string(labels.size() - named) + " more";
+}
+
+// Like changes side by side become one phrase: three items added to one list.
+struct Group {
+    // Points into the changes given to describe(), which stay untouched while the groups exist.
+    const Change* first;
+    std::vector<std::string> labels;
+};
+
+// What the groups from index `from` on did, as counts of records: one phrase for each kind of
+// change among them, such as "deleted 12 other records".
+std::vector<std::string> counted_phrases(const std::vector<Group>& groups, std::size_t from) {
+    std::vector<std::string> phrases;
+    for (const auto& [kind, verb] : {std::pair{RecordChange::Kind::added, "added "},
+                                     std::pair{RecordChange::Kind::changed, "changed "},
+                                     std::pair{RecordChange::Kind::deleted, "deleted "}}) {
+        std::size_t records = 0;
+        for (std::size_t i = from; i < groups.size(); ++i)
+            if (groups[i].first->what.kind == kind) records += groups[i].labels.size();
+        if (records > 0)
+            phrases.push_back(verb + std::to_string(records) +
+                              (records == 1 ? " other record" : " other records"));
+    }
+    return phrases;
 }
 
 // Groups by table, kind, group value and changed columns. Adding eggs and butter to one list and
-// milk to another makes two phrases, joined by "and".
+// milk to another makes two phrases, joined by "and". Groups past the limit are only counted.
 std::string describe(const std::vector<Change>& changes) {
-    // Like changes side by side become one phrase: three items added to one list.
-    struct Group {
-        // Points into the changes passed in, which stay untouched while the groups exist.
-        const Change* first;
-        std::vector<std::string> labels;
-    };
     std::vector<Group> groups;
     for (const Change& change : changes) {
         bool joined = false;
@@ -222,11 +278,17 @@
             }
         if (!joined) groups.push_back({&change, {change.label}});
     }
+    const std::size_t named = spelled_out(groups.size(), kNamedPhrases);
     std::vector<std::string> phrases;
-    for (const Group& group : groups)
-        phrases.push_back(group.first->table->phrase
-                              ? group.first->table->phrase(group.first->what, quoted(group.labels))
-                              : "changed " + quoted(group.labels));
+    for (std::size_t i = 0; i < named; ++i) {
+        const Change& first = *groups[i].first;
+        const std::string labels = quoted(groups[i].labels);
+        phrases.push_back(first.table->phrase ? first.table->phrase(first.what, labels)
+                                              : "changed " + labels);
+    }
+    // The groups left over may belong to several tables, so they are not put in a table's words.
+    for (const std::string& phrase : counted_phrases(groups, named))
+        phrases.push_back(phrase);
     // No phrases means read_changes gave nothing; the journal still needs some text, because
     // undo() builds its reply from it.
     return phrases.empty() ? std::string("changed your records") : join(phrases, " and ");
